Route_Info.cpp promises that reading a routing message never leaves it and that missing bytes count as zero. Today that rule is written out separately for single header fields, for the whole header and for address slots, and the address text code picks fields out of a slot by bare byte numbers. Anyone changing the parsing has to check each copy of the bounds arithmetic. Please give the file a single bounds rule for messages and addresses, and have fields read by their platform names. Accepted routes, stored records and address texts must stay exactly as they are.

The promise in the comment at the top is right, but the code keeps it in several different ways. `MessageView::byte` compares an offset with the span's size and returns 0 past the end, and `int32` builds on that. `initWithRtm` ignores the view: it zeroes a local array, copies the smaller of `message.size()` and `kHeaderSize` into it, and copies that array into `m_rtm`. `setAddr` repeats the same pattern with `slot.fill(0)` and another `std::min`. Each version is correct today, but a reader has to verify each one separately.

The second awkward point is the way fields are named. `getRoute` asks for `rtm_addrs`, `rtm_flags` and `rtm_parentflags` through `offsetof`, but finds the address family at `kHeaderSize + 1`. `getAddrStringByIndex` uses `slot[1]` for the family, `slot[5]` to `slot[7]` for three lengths, and `slot[4]` to `slot[7]` for an IPv4 address. The platform headers already declare `sockaddr`, `sockaddr_in` and `sockaddr_dl` with exactly these layouts, and static assertions there fix their sizes. The numbers are therefore a second description of something the program already describes.

The cause of both points is that `MessageView` offers too little. It can return one byte or one `int32`, so code that needs a 16-bit length, a whole header or a slot has to go back to `memcpy`. I want to give it one primitive, `copy`, which fills a destination of a given size with zeros and then copies whatever bytes are present from an offset. A typed `read` on top of it covers integers and structures, and `from` returns the remaining bytes after an offset.

I considered keeping `byte` and `int32` and adding more functions of the same kind, such as one for 16-bit values and one for headers. That would leave one implementation per width and would still not help with slots. A template over the field type needs one body, and the caller states the type it expects. All the types involved are plain integers and plain structures, so copying bytes into them is well defined, and the copy removes any alignment concern just as the present `memcpy` does.

I also considered going further and placing the slots by each address's own length. That would change which bytes end up in which slot, and the class documents a fixed stride of 16 bytes after the 92-byte header. Results must not move here, so the offset formula `kHeaderSize + kSlotSize * index` stays, and only the handling of the end of the message moves into `from`.

In `getRoute`, one `read` of `rt_msghdr2` replaces three separate field reads. For a truncated message this gives the same values. Suppose a message is 14 bytes long and the bytes at offsets 12 and 13 are 0x07 and 0x00. Today `int32(12)` assembles those two bytes with two zeros, which is 7 on a little-endian machine. Under the new code the header copy holds the same two bytes followed by zeros, so `rtm_addrs` is also 7. The destination bit is set, the family byte at offset 93 reads as 0, and the message is rejected both ways.

The walk in `routesInDump` needs more care, because a zero-filling read can hide a missing length field. With one byte left in the dump, a typed read of `std::uint16_t` would combine that byte with a zero and return a plausible number. The check that at least two bytes remain must therefore stay in front of the read. With it in place, `read` gets both bytes of the length and gives the same number as the present `memcpy`, including in a dump where a message starts at an odd position.

For `initWithRtm` I copy straight into `m_rtm` through `copy` instead of using a local array. I prefer this to assigning the result of `read`, because assigning a structure does not promise to carry its padding bytes, and `rt_msghdr2` has two of them between `rtm_index` and `rtm_flags`. Copying `kHeaderSize` bytes into the member keeps the whole byte image as it is today. A message shorter than the header still leaves the remaining fields zero.

Slots at the end of a short message behave the same. Take a message of 98 bytes whose destination begins at 92 as an IPv4 address with 10 and 0 at offsets 96 and 97. Slot 0 receives six bytes and ten zeros, so its text is 10.0.0.0 before and after. Slot 1 would start at 108, which is past the end, so `from` returns an empty span and the slot is all zero. `setAddr` keeps its test of the index, so a negative index or an index above 7 still does nothing.

The link-level case has one trap. `sockaddr_dl` is 20 bytes and a slot is 16, so today the code casts the slot's address to a pointer to a larger structure and relies on the `kSlotSize` argument to stop `link_ntoa` in time. After the change I read a real `sockaddr_dl`, whose last four bytes come out zero because the slot does not hold them. I still pass `kSlotSize` as the limit, since passing the structure's full size could append zero bytes to the text of a long name or address.

As an example, take a link slot that starts with the bytes 20, 18, 4, 0, 6, 0, 0, 0. The family is 18, which is `AF_LINK`, the three lengths are zero, and the index is 4 on a little-endian machine. The present code returns "link #4" by copying two bytes from `slot[2]`; the new code returns the same text from `sdl_index`. For IPv4, comparing `s_addr` with 0 is the same test as comparing its four bytes, so an all-zero address is still "default".

The fallback for other families hides a second trap. `sa_data` is declared as `char`, while the slot holds unsigned bytes. Where `char` is signed, a first byte of 0xff would be passed to `snprintf` as -1, print as "ffffffff", and be cut to "fff" by the four-byte `part` buffer. A cast to `std::uint8_t` keeps it "ff". The bound becomes `sizeof address.sa_data`, which is 14 and equals the present `kSlotSize - 2`, so a length byte of 4 followed by 0a, 00, 01, 02 still gives "0a:00:01:02".

No caller has to change. The network information code takes the gateway text of the route it gets from `getRoutes`, and the tests and the fuzz target call `routesInDump`, `getRoute`, `setAddr` and `getAddrStringByIndex`; the signatures and results of these stay the same. `MessageView` itself is local to this source file, so replacing `byte` and `int32` affects no other file.

The existing tests should pass as they stand, and I would want a few cases pinned around the traps. One is an address of another family whose first data byte is 0xff. Another is a link-level address whose name and hardware address fill the slot, to hold the 16-byte limit. A message cut in the middle of `rtm_addrs` and a dump with a single trailing byte would pin the zero-fill rule and the length check. All of these should give the same answers before and after, which is the point of this work.

@@ -4,7 +4,8 @@
  * its messages by their leading length field. getRoute filters each message by its header and
  * builds the record from the whole message. initWithRtm copies the fixed-size header and then
  * eight 16-byte address slots through setAddr, and getAddrStringByIndex renders one slot as text.
- * Every read of a message stays inside it, and missing bytes count as zero.
+ * MessageView does the reading for messages and single addresses alike: a read stays inside the
+ * bytes it was given, and missing bytes count as zero.
  */
 #include "sysinfo/Route_Info.h"
 
@@ -20,19 +21,27 @@
 
 namespace {
 
-// A routing message read without reaching past its end: bytes beyond read as zero.
+// A routing message, or one address of it, read without reaching past its end: bytes beyond read
+// as zero.
 struct MessageView {
     std::span<const std::uint8_t> bytes;
-    // Any offset past the end reads as 0, so a truncated message looks like one whose trailing
-    // fields are zero.
-    std::uint8_t byte(std::size_t at) const { return at < bytes.size() ? bytes[at] : 0; }
-    std::int32_t int32(std::size_t at) const {
-        // The value is built from four bytes and memcpy, so an unaligned offset is fine. It is
-        // read in native byte order.
-        std::uint8_t raw[4] = {byte(at), byte(at + 1), byte(at + 2), byte(at + 3)};
-        std::int32_t value;
-        std::memcpy(&value, raw, 4);
+    // Fills `size` bytes at `to` with the bytes from offset `at` on. Those past the end are 0, so
+    // a truncated message looks like one whose trailing fields are zero.
+    void copy(std::size_t at, void* to, std::size_t size) const {
+        std::memset(to, 0, size);
+        if (at < bytes.size()) std::memcpy(to, bytes.data() + at, std::min(bytes.size() - at, size));
+    }
+    // The integer or platform structure at offset `at`. Its bytes are copied, so an unaligned
+    // offset is fine. It is read in native byte order.
+    template <class T>
+    T read(std::size_t at) const {
+        T value;
+        copy(at, &value, sizeof value);
         return value;
+    }
+    // The bytes from offset `at` to the end; empty for an offset at or past the end.
+    std::span<const std::uint8_t> from(std::size_t at) const {
+        return bytes.subspan(std::min(at, bytes.size()));
     }
 };
 
@@ -67,10 +76,9 @@
         std::size_t left = dump.size() - position;
         // Fewer than two bytes left cannot hold a length field, so the walk ends.
         if (left < sizeof(std::uint16_t)) break;
-        std::uint16_t length;
         // The message length is the first two bytes, in native order. For example, a 300-byte dump
         // whose first message has length 140 moves to position 140 when that message is rejected.
-        std::memcpy(&length, dump.data() + position, sizeof length);
+        const auto length = MessageView{dump}.read<std::uint16_t>(position);
         if (length == 0 || length > left) break;
         if (auto route = getRoute(dump.subspan(position, length))) {
             routes.push_back(std::move(route));
@@ -84,40 +92,34 @@
 }
 
 objc::Ref<Route_Info> Route_Info::getRoute(std::span<const std::uint8_t> message) {
-    MessageView view{message};
+    const MessageView view{message};
+    const auto header = view.read<bsd::rt_msghdr2>(0);
     // rtm_addrs is the header's bitmask of address slots present. A message without a destination
     // bit is rejected.
-    int addrs = view.int32(offsetof(bsd::rt_msghdr2, rtm_addrs));
-    if (!(addrs & bsd::RTA_DST)) return nullptr;
-    // The first socket address starts right after the header, with its length byte at +0 and its
-    // family byte at +1. So this tests that the destination is IPv4.
-    if (view.byte(kHeaderSize + 1) != bsd::AF_INET) return nullptr;
-    int flags = view.int32(offsetof(bsd::rt_msghdr2, rtm_flags));
-    int parentFlags = view.int32(offsetof(bsd::rt_msghdr2, rtm_parentflags));
-    if ((flags & kClonedFlag) && (parentFlags & kParentClonesFlag)) return nullptr;
+    if (!(header.rtm_addrs & bsd::RTA_DST)) return nullptr;
+    // The first socket address starts right after the header. So this tests that the destination
+    // is IPv4.
+    if (view.read<bsd::sockaddr>(kHeaderSize).sa_family != bsd::AF_INET) return nullptr;
+    if ((header.rtm_flags & kClonedFlag) && (header.rtm_parentflags & kParentClonesFlag)) return nullptr;
     return objc::make<Route_Info>(message);
 }
 
 void Route_Info::initWithRtm(std::span<const std::uint8_t> message) {
-    // Zero-filled first, so a message shorter than the header leaves the remaining header fields
-    // zero.
-    std::uint8_t header[kHeaderSize] = {};
-    if (!message.empty()) std::memcpy(header, message.data(), std::min(message.size(), kHeaderSize));
-    std::memcpy(&m_rtm, header, kHeaderSize);
+    const MessageView view{message};
+    // A message shorter than the header leaves the remaining header fields zero. The copy goes
+    // straight into the member, so the header's padding bytes are kept as well.
+    view.copy(0, &m_rtm, kHeaderSize);
     for (int index = 0; index < kSlotCount; ++index) {
         // Slot k starts at 92 + 16k; slot 2, for example, starts at byte 124. A slot starting past
         // the end gets an empty span and stays all zero.
-        std::size_t at = kHeaderSize + kSlotSize * static_cast<std::size_t>(index);
-        setAddr(at < message.size() ? message.subspan(at) : std::span<const std::uint8_t>(), index);
+        setAddr(view.from(kHeaderSize + kSlotSize * static_cast<std::size_t>(index)), index);
     }
 }
 
 void Route_Info::setAddr(std::span<const std::uint8_t> address, int index) {
     // The unsigned cast turns a negative index into a large value, so it fails this test as well.
     if (static_cast<unsigned>(index) > 7) return;
-    Slot& slot = m_addrs[static_cast<std::size_t>(index)];
-    slot.fill(0);
-    if (!address.empty()) std::memcpy(slot.data(), address.data(), std::min(address.size(), kSlotSize));
+    MessageView{address}.copy(0, m_addrs[static_cast<std::size_t>(index)].data(), kSlotSize);
 }
 
 std::optional<std::string> Route_Info::getAddrStringByIndex(int index) const {
@@ -125,38 +127,37 @@
     // A slot is reported only if its bit is set in the header. For example, addrs 0x7 allows slots
     // 0, 1 and 2.
     if (!(m_rtm.rtm_addrs & (1 << index))) return std::nullopt;
-    const Slot& slot = m_addrs[static_cast<std::size_t>(index)];
-    std::uint8_t family = slot[1];
-    if (family == bsd::AF_LINK) {
-        // In a link-level address, bytes 5, 6 and 7 hold the name, address and selector lengths,
-        // and bytes 2–3 hold the interface index.
-        std::uint8_t nlen = slot[5], alen = slot[6], slen = slot[7];
-        if (nlen + alen + slen != 0) {
-            return std::string(bsd::link_ntoa(reinterpret_cast<const bsd::sockaddr_dl*>(slot.data()), kSlotSize));
+    const MessageView slot{m_addrs[static_cast<std::size_t>(index)]};
+    const auto address = slot.read<bsd::sockaddr>(0);
+    if (address.sa_family == bsd::AF_LINK) {
+        // sockaddr_dl is longer than a slot: its last bytes read as zero here, and link_ntoa is
+        // told to stop where the slot ends.
+        const auto link = slot.read<bsd::sockaddr_dl>(0);
+        if (link.sdl_nlen + link.sdl_alen + link.sdl_slen != 0) {
+            return std::string(bsd::link_ntoa(&link, kSlotSize));
         }
-        std::uint16_t interfaceIndex;
-        std::memcpy(&interfaceIndex, &slot[2], sizeof interfaceIndex);
         // With all three lengths zero only the index is known, so index 4 gives "link #4".
-        return ios::format("link #%d", static_cast<int>(interfaceIndex));
+        return ios::format("link #%d", static_cast<int>(link.sdl_index));
     }
-    if (family == bsd::AF_INET) {
+    if (address.sa_family == bsd::AF_INET) {
+        const bsd::in_addr inet = slot.read<bsd::sockaddr_in>(0).sin_addr;
         // An all-zero IPv4 destination or mask is shown as "default".
-        if (slot[4] == 0 && slot[5] == 0 && slot[6] == 0 && slot[7] == 0) return std::string("default");
-        bsd::in_addr address;
-        std::memcpy(&address.s_addr, &slot[4], 4);
-        return std::string(bsd::inet_ntoa(address));
+        if (inet.s_addr == 0) return std::string("default");
+        return std::string(bsd::inet_ntoa(inet));
     }
     // Any other family is shown as colon-separated hex bytes starting at byte 2. A length byte of
     // 4 gives four bytes, such as "0a:00:01:02", and any length of 14 or more gives 14.
-    std::uint8_t length = slot[0];
-    if (length == 0) return std::nullopt;
-    // As many bytes from byte 2 as the length byte says, but only those inside the slot.
-    std::size_t count = std::min<std::size_t>(length, kSlotSize - 2);
+    if (address.sa_len == 0) return std::nullopt;
+    // As many bytes of sa_data as the length byte says, but only those inside the slot.
+    std::size_t count = std::min<std::size_t>(address.sa_len, sizeof address.sa_data);
     std::string text;
     char part[4];
     for (std::size_t i = 0; i < count; ++i) {
+        // sa_data is plain char, so the cast keeps a byte of 0x80 or more from printing as a
+        // negative number.
+        const auto value = static_cast<std::uint8_t>(address.sa_data[i]);
         // part holds the separator, two hex digits and the terminating zero.
-        std::snprintf(part, sizeof part, "%s%02x", i == 0 ? "" : ":", slot[2 + i]);
+        std::snprintf(part, sizeof part, "%s%02x", i == 0 ? "" : ":", value);
         text += part;
     }
     return text;
